The paint comparison in EveryRouteFlagAndMappingMatchesTheReference places scenes in the middle of the clip or across its top-left corner, so a painter that cuts wrongly at the right or bottom edge goes unnoticed. Compare scenes across the bottom-right corner too, and have failures say which corner.

The test paints each scene at two origins, chosen by `at`: (44, 38), where the scene has room around it, and (9, 7), near the clip's top-left corner. The clip ends at x 88 and y 75, both exclusive. From (44, 38), a part has to lie 44 pixels to the right or 37 pixels down to reach those edges, and from (9, 7) it has to lie even further away. The right and bottom edges are therefore probably never crossed. Cutting there is separate work for a painter: it shortens rows and drops trailing ones, while cutting at the left and top also moves the starting point in the source.

I add (83, 71) as a third origin. It mirrors (9, 7), being five pixels left of the right edge and four above the bottom edge. A pixel at offset (5, 0) from the origin now lands on x 88, the first column outside the clip, where the reference keeps the background. From (9, 7) the same offset gives x 14, well inside. At offset (0, 4) the new origin gives y 75, the first row outside, while (9, 7) gives y 11.

A third value of `at` would need nested conditionals for x, for y and for the failure text. I prefer a small table, `kPositions`, which keeps the coordinates and the text together and is iterated the same way as `kScenes`. The present suffix ", on the clip" would no longer tell the two corners apart, so each corner gets its own wording. The middle position still adds no text.

The new origin goes through the same comparison as the others, for every route, mapping, palette, scene and flag value, so no expectation is relaxed. The number of paintings grows from 4480 to 6720, and the comment above the test has to say so. The test takes about half as long again, which I accept because the two untested edges are then covered on all five routes.

@@ -539,8 +539,19 @@
   }
 }
 
-// Two sheets, five routes, two mappings, two palettes, seven scenes, two positions and eight flag
-// values make 4480 paintings, each compared pixel by pixel.
+struct Position {
+  int x, y;
+  const char* where;  // ends the failure text
+};
+// At (44, 38) the scenes have room around them. At (9, 7) the origin is five pixels right of the
+// clip's left edge and four below its top, so parts with negative offsets are cut. At (83, 71) it
+// is five left of the right edge, 88, and four above the bottom one, 75, both exclusive.
+constexpr Position kPositions[] = {{44, 38, ""},
+                                   {9, 7, ", on the clip's top-left corner"},
+                                   {83, 71, ", on the clip's bottom-right corner"}};
+
+// Two sheets, five routes, two mappings, two palettes, seven scenes, three positions and eight flag
+// values make 6720 paintings, each compared pixel by pixel.
 TEST_F(PaintTest, EveryRouteFlagAndMappingMatchesTheReference) {
   for (bool transparent : {true, false}) {
     const kit::Sprite model = sheet(transparent);
@@ -570,15 +581,14 @@
         for (int palette : {0, 1}) {
           s->setCurrentPalette(palette);
           for (const Scene& scene : kScenes) {
-            // In the middle, and across the clip's top-left corner.
-            for (int at = 0; at < 2; ++at)
+            for (const Position& position : kPositions)
               for (int flags = 0; flags < 8; ++flags) {
                 const std::string what =
                     std::string(routeName(route)) + (transparent ? ", transparent" : ", opaque") +
                     (mapped ? ", mapped" : "") + ", palette " + std::to_string(palette) +
                     (scene.animation ? ", animation frame " : ", frame ") +
                     std::to_string(scene.animation ? scene.k : scene.index) + ", flags " +
-                    std::to_string(flags) + (at ? ", on the clip" : "");
+                    std::to_string(flags) + position.where;
                 Image *got, *want;
                 Graphics* g = canvas(got);
                 Graphics* refG = canvas(want);
@@ -597,10 +607,7 @@
                 gFrameGraphics = g;
                 Reference ref(model, route, palette, mapped ? mapping : std::vector<int>{}, refG,
                               want, &refTarget);
-                // At (44, 38) the scenes have room around them. At (9, 7) the origin is five
-                // pixels right of the clip's edge and four below its top, so parts with negative
-                // offsets are cut.
-                const int x = at ? 9 : 44, y = at ? 7 : 38;
+                const int x = position.x, y = position.y;
                 if (scene.animation) {
                   s->paintAFrame(g, scene.index, scene.k, x, y, flags, 0, 0);
                   ref.aframe(scene.index, scene.k, x, y, flags);
